The index store tests that promote entries only ever move an entry to the very front of its bucket. No randomised promotion lands between two other entries, although that is where a phrase belongs when a longer phrase of the same word is already filed, and the lookup table test says its moves include ones that force a renumbering. Please make these tests also promote into the middle of a bucket, including many times into the same gap, and check that bucket order, links in both directions and lookups stay right, so that a faulty promotion cannot slip through.

The randomised promotion code in these tests picks its target in the same way each time. It takes an entry n, reads p from IndexBuckets[n->Bucket], and calls MoveIndexEntryBefore(run, *n, *p) when p is not n itself. IndexBuckets holds the first entry of each bucket, so p is always the head. The comment in the lookup table test promises moves "in front of earlier ones of their bucket", but the code reaches exactly one of those earlier entries.

A small example shows the gap. Suppose a bucket holds A, B, C, D in that order and n is D. The present lines always compute p as A, so the result is D, A, B, C. The results A, D, B, C and A, B, D, C can never come about, whatever the random generator yields. In both of those the moved entry gets a neighbour on each side, and this is the case that needs a new Order value strictly between two existing ones.

That case matters because it is ordinary use. FirstShorterEntry is declared as finding the first entry under a word with fewer continuation words than a given count, and a longer phrase is promoted in front of it. If "tables overview list" is already filed ahead of "tables", then "tables overview" belongs between the two. A fault in how MoveIndexEntryBefore links or numbers an entry there would not show in any of the randomised moves.

The second weakness is the check after the moves in the lookup table test. It walks every bucket along NextInBucket and compares the total with Entries.size(). A wrong PrevInBucket, a stale tail or two entries with equal Order values leave that total unchanged. The comparison with the plain walk may catch some of these faults later, but it would point at a probe word and not at the damaged bucket. A chain that runs in a circle would make the counting loop hang instead of fail.

I therefore want one helper that chooses a promotion target among all the entries standing before n, and use it in the three randomised tests. It collects the bucket's chain, cuts it off at n, and returns nullptr when nothing stands before n, so the callers no longer need their own comparison of p with n. An entry after n is never chosen, since a promotion only moves an entry forward.

Choosing purely at random would weaken what the tests do today, because in a long bucket the head would seldom be picked. How the store numbers a new head, and so whether repeated moves to the front force a renumbering, lies in the store's implementation and still has to be checked. I do not want to lose that pressure by accident. The helper therefore returns the first entry in about half of its calls and a random earlier one in the other half.

To keep the number of moves to the front roughly where it is, I double the number of promotions. The lookup table test goes from 400 to 800 moves, and the two link lookup tests promote the last inserted entry in one round out of two where they now do so in one out of four. The sequence of random numbers changes with this, but the expectations do not depend on a particular sequence. They compare the store's answer with the plain walk over the same store.

For the state after the moves I want a structural check of every bucket. Each entry must carry the bucket number of the list it stands in, PrevInBucket must name the entry before it, Order must rise strictly, and IndexBucketTails must name the last entry. The header describes Order as ascending along the bucket list. Strictness follows from its use as a key, because TOrderedEntries::Erase takes an order and nothing else to find an item. The chain is collected with an upper bound of the store's size, so a circle becomes a failed assertion. The existing total stays as it is, since it catches entries that have dropped out of every list.

The check uses ASSERT macros inside a void function, and these only leave that function. The tests that go on walking the lists therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a damaged list would be reported and then walked again by the comparison that follows.

Random targets alone do not guarantee a renumbering, because the moves spread over many gaps. kBucketOrderStep is 2 to the power of 24, so if a promoted entry takes the middle of its gap, as it probably does, a gap of that width can be halved 24 times before no whole number is left. I add a test that moves the last entry of a 60-entry bucket to one fixed place 100 times, which is far beyond that limit. It does so for places 0, 1 and 20, covering the front, the gap right behind the first entry, and a gap well inside the list.

That test needs an expected order that does not come from the store's own numbering. It reads the chain once after the insertions and from then on repeats each move on a plain vector. With place 1 and a bucket A, B, C, D, the vector becomes A, D, B, C after one move and A, C, D, B after two, and the chain must equal it each time. After every move it also compares FindIndexEntry and FindLinkEntry with the walk. When all moves are done, it repeats the FindIndexEntry comparison from every possible start entry, because such a lookup depends directly on the Order of the start.

The words in that test have to share one bucket. I use "seite", "Seite" and "seiten", which the test of shared numbers already finds in a single chain, and I assert that all 60 entries are there before moving anything. Some entries are index-only and some have a continuation word, so the lookup groups for phrases and for one-word entries both take part in the moves.

Finally, I want the middle position reached through the link pass itself and not just through direct calls. A source with "tables overview list" in topic 1, "tables" in topic 2 and "tables overview" in topic 3 should leave the entries of topics 1, 3 and 2 in that order, with 2, 1 and 0 continuation words. This follows from the rule that a phrase goes in front of the first shorter one. The test writes the result as a short string, so a failure shows the whole order at once, and it reads only entries whose Word is "tables" in case another word shares the bucket.

I considered changing just the line that computes p to a random entry of the bucket. That would let p stand after n, which is no promotion, and it would still leave the count as the only structural check. The chosen way needs one more standard header, algorithm, for std::find, and everything else it calls is already declared by the store or used in these tests.

@@ -3,6 +3,7 @@
 // linked-in-topic list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,45 @@
   for (; e; e = e->NextInBucket)
     if (IndexWordsMatch(run, e->Word, probe) && (!e->IndexOnly || takeIndexOnly)) return e;
   return nullptr;
+}
+
+// The entries of a bucket along its NextInBucket chain, cut off where the chain runs longer
+// than the store has entries (a chain in a circle must fail a test, not hang it).
+std::vector<TIndexEntry*> EntriesOfBucket(const CompilerRun& run, std::size_t bucket) {
+  std::vector<TIndexEntry*> entries;
+  for (TIndexEntry* e = run.IndexStore.IndexBuckets[bucket];
+       e && entries.size() <= run.IndexStore.Entries.size(); e = e->NextInBucket)
+    entries.push_back(e);
+  return entries;
+}
+
+// Every bucket list is linked alike in both directions, ends at its tail and has rising orders.
+void ExpectWholeBucketLists(const CompilerRun& run) {
+  const TIndexStore& store = run.IndexStore;
+  for (std::size_t bucket = 0; bucket < store.IndexBuckets.size(); ++bucket) {
+    const std::vector<TIndexEntry*> entries = EntriesOfBucket(run, bucket);
+    ASSERT_LE(entries.size(), store.Entries.size()) << "bucket " << bucket << " runs in a circle";
+    const TIndexEntry* previous = nullptr;
+    for (const TIndexEntry* e : entries) {
+      ASSERT_EQ(e->Bucket, bucket) << e->Word;
+      ASSERT_EQ(e->PrevInBucket, previous) << e->Word;
+      if (previous) {
+        ASSERT_LT(previous->Order, e->Order) << e->Word;
+      }
+      previous = e;
+    }
+    ASSERT_EQ(store.IndexBucketTails[bucket], previous) << "tail of bucket " << bucket;
+  }
+}
+
+// An entry to promote n in front of: the first of the bucket in half of the calls, else any
+// that stands before n (nullptr when none does).
+TIndexEntry* EarlierEntryOfBucket(const CompilerRun& run, const TIndexEntry& n,
+                                  std::mt19937& rng) {
+  std::vector<TIndexEntry*> earlier = EntriesOfBucket(run, n.Bucket);
+  earlier.erase(std::find(earlier.begin(), earlier.end(), &n), earlier.end());
+  if (earlier.empty()) return nullptr;
+  return rng() % 2 == 0 ? earlier.front() : earlier[rng() % earlier.size()];
 }
 
 TEST(IndexWordsMatch, FinalVowelsEndingsAndFirstLetterCase) {
@@ -132,12 +172,13 @@
     InsertIndexEntry(run, w, rng() % 5 == 0, false, false);
     if (rng() % 3 == 0) AppendIndexWordLink(run, "more");
   }
-  // Promotions: move random entries in front of earlier ones of their bucket.
-  for (int i = 0; i < 400; ++i) {
+  // Promotions: move random entries in front of earlier ones of their bucket, the first one
+  // and those further down.
+  for (int i = 0; i < 800; ++i) {
     TIndexEntry* n = &run.IndexStore.Entries[rng() % run.IndexStore.Entries.size()];
-    TIndexEntry* p = run.IndexStore.IndexBuckets[n->Bucket];
-    if (p && p != n) MoveIndexEntryBefore(run, *n, *p);
-  }
+    if (TIndexEntry* p = EarlierEntryOfBucket(run, *n, rng)) MoveIndexEntryBefore(run, *n, *p);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBucketLists(run));
   // Every chain is still whole.
   std::size_t count = 0;
   for (const TIndexEntry* e : run.IndexStore.IndexBuckets)
@@ -231,12 +272,12 @@
     InsertIndexEntry(run, stems[rng() % 7], rng() % 6 == 0, false, false);
     const int links = static_cast<int>(rng() % 3);
     for (int l = 0; l < links; ++l) AppendIndexWordLink(run, more[rng() % 4]);
-    if (rng() % 4 == 0) {
+    if (rng() % 2 == 0) {
       TIndexEntry* n = run.IndexStore.LastInserted;
-      TIndexEntry* p = run.IndexStore.IndexBuckets[n->Bucket];
-      if (p != n) MoveIndexEntryBefore(run, *n, *p);
-    }
-  }
+      if (TIndexEntry* p = EarlierEntryOfBucket(run, *n, rng)) MoveIndexEntryBefore(run, *n, *p);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBucketLists(run));
   for (int round = 0; round < 400; ++round) {
     const std::string probe = stems[rng() % 7];
     const unsigned salt = rng();
@@ -275,13 +316,13 @@
     agree(stems[rng() % 8]);
     if (rng() % 3 == 0) AppendIndexWordLink(run, more[rng() % 2]);
     agree(stems[rng() % 8]);
-    if (rng() % 4 == 0) {
+    if (rng() % 2 == 0) {
       TIndexEntry* n = run.IndexStore.LastInserted;
-      TIndexEntry* p = run.IndexStore.IndexBuckets[n->Bucket];
-      if (p != n) MoveIndexEntryBefore(run, *n, *p);
+      if (TIndexEntry* p = EarlierEntryOfBucket(run, *n, rng)) MoveIndexEntryBefore(run, *n, *p);
     }
     if (rng() % 7 == 0) run.Document.CaseFreeIndex = !run.Document.CaseFreeIndex;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBucketLists(run));
   // Far more distinct words than are kept, the stored ones among them now and then.
   for (int i = 0; i < 300000; ++i) {
     std::string probe = stems[i / 50 % 8];
@@ -342,6 +383,50 @@
   EXPECT_EQ(kept->Word, "word0");
 }
 
+// Promotions into one and the same gap use up the room between the orders of its neighbours
+// (a gap of kBucketOrderStep can be halved 24 times): many more of them must leave the bucket
+// in the order of the moves, and every lookup as the walk answers it.
+TEST(IndexStore, PromotionsIntoOneGapKeepTheOrderOfTheMoves) {
+  const char* spellings[] = {"seite", "Seite", "seiten"};  // all of one bucket
+  const char* more[] = {"one", "two"};
+  const auto continues = [](const TIndexEntry& e) { return e.PhraseKey.find("two") == 0; };
+  for (const int at : {0, 1, 20}) {
+    SCOPED_TRACE("promoted to place " + std::to_string(at));
+    TestRun t;
+    CompilerRun& run = *t;
+    run.IndexStore.WordEndings = {"en", "s"};
+    for (int i = 0; i < 60; ++i) {
+      InsertIndexEntry(run, spellings[i % 3], i % 5 == 0, false, false);
+      if (i % 4 != 0) AppendIndexWordLink(run, more[i % 2]);
+    }
+    const std::size_t bucket = IndexBucketOf("seite");
+    std::vector<TIndexEntry*> expected = EntriesOfBucket(run, bucket);
+    ASSERT_EQ(expected.size(), 60u);
+    for (int i = 0; i < 100; ++i) {
+      TIndexEntry* n = expected.back();
+      expected.pop_back();
+      const auto place = expected.begin() + at;
+      MoveIndexEntryBefore(run, *n, **place);
+      expected.insert(place, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeBucketLists(run));
+      ASSERT_EQ(EntriesOfBucket(run, bucket), expected) << "move " << i;
+      for (const char* probe : spellings) {
+        ASSERT_EQ(FindIndexEntry(run, probe, nullptr, false),
+                  FindIndexEntryByWalk(run, probe, nullptr, false))
+            << probe << " move " << i;
+        ASSERT_EQ(FindLinkEntry(run, probe, continues), WalkedLinkEntry(run, probe, continues))
+            << probe << " move " << i;
+      }
+    }
+    for (const TIndexEntry* start : expected)
+      for (const char* probe : spellings)
+        for (const bool takeIndexOnly : {false, true})
+          ASSERT_EQ(FindIndexEntry(run, probe, start, takeIndexOnly),
+                    FindIndexEntryByWalk(run, probe, start, takeIndexOnly))
+              << probe;
+  }
+}
+
 TEST(IndexStore, PromotionKeepsPerTopicChains) {
   // The longer phrase moves ahead in its bucket; the keyword chain of each heading keeps
   // every entry (exchanging contents between blocks used to cut these chains).
@@ -362,6 +447,24 @@
   EXPECT_EQ(run.Passes.OutputFile, "tables overview, last");
 }
 
+TEST(IndexStore, PromotionStopsBehindLongerPhrases) {
+  // The link pass puts a phrase in front of the shorter ones of its word but behind the longer
+  // ones: here between two entries of the bucket.
+  TestRun t;
+  CompilerRun& run = *t;
+  run.Numbering.HeadingCounter = 1;
+  t.Load(
+      ".1\r\nA\r\n.IN tables overview list\r\n.2\r\nB\r\n.IN tables\r\n"
+      ".3\r\nC\r\n.IN tables overview\r\n");
+  RunPrepasses(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBucketLists(run));
+  std::string got;  // heading number:continuation words
+  for (const TIndexEntry* e : EntriesOfBucket(run, IndexBucketOf("tables")))
+    if (e->Word == "tables")
+      got += std::to_string(e->HeadingNumber) + ":" + std::to_string(e->LinkCount) + ";";
+  EXPECT_EQ(got, "1:2;3:1;2:0;");
+}
+
 TEST(PanelIdHeader, ReadsDefinesAndAssignments) {
   const corvina_test::TempDir dir("skeldon-test");
   const std::string file = dir / "app.pan";
